The content tests only cover components that name a single template in a field. Content can also give a field a list of templates, and no test here does that. A reference check that skipped such a list, or looked only at its first entry, would go unnoticed until code copied the broken template much later.

Please cover template lists. A broken reference behind a list should be found with the scene, in a scene's list as well as in a template's. Loaded lists should keep their order and their empty entries, and mistakes in a list should be reported at the right line and column.

The Spawner component exists so that JSON can hand a template to code that copies it later. At present it reflects one field, "spawn", which is a single std::shared_ptr<Template>. The reference test builds its chain from that field alone: the scene's Loader names Outer, and Outer names Panel. Both links are single values, so nothing in this chain passes through a list of templates.

That matters because the engine treats the two shapes with different code. In Reflection.h, the codec for a shared pointer to an asset loads one path, while the codec for std::vector has its own Read and its own Preload, which loop over the items and hand each one to the element's codec. If that loop lost an entry, or if the assets it loads did not reach the reference check, the present rows would still pass.

The existing table has one sound row and one broken row. In the broken row, Panel refers to "Panel/Nope", and the expected message is "templates/Panel.json:2:45: no object at \"Panel/Nope\"". The way Panel is reached is fixed outside the table, because Outer is written once before it and the scene text is a literal inside the loop. To vary the links, both texts have to depend on the row.

I give Spawner a second reflected field, "pool", of type std::vector<std::shared_ptr<Template>>. The "spawn" field stays as it is, so the two current rows keep their meaning. Changing "spawn" itself into a list would lose the single-value coverage, and a second component type would only repeat the same class for one different member. The class comment speaks of one template, so it becomes plural.

For the table, each Case gains two members: loader, the JSON field with which the scene names Outer, and outer, the JSON field with which Outer names Panel. The loop joins them into the surrounding text. I prefer this to a separate test for lists, because the preparation, the check and the comparison of the whole message are identical for both shapes. Only the link differs, and a row shows that directly.

Each list in this table has two entries, and the interesting one comes second. The first is a new template called Other, which has no references and is therefore sound. With a single-entry list, a check that looked only at the front would still find Panel and pass. With Other in front, such a check reports nothing, so the error string stays empty and the comparison fails.

The four link combinations are worth having for the broken Panel: field then field, which exists today, field then list, list then field, and list then list. They tell a fault in the scene's own list apart from a fault in a template's list. A sound row through two lists guards the other direction, so that a list alone does not produce an error.

As an example, take the row whose loader is "spawn" and whose outer is "pool" with Other and Panel. Today the test cannot express it, since Spawner has no "pool" field and content with an unknown field is refused. With the new member, Outer's component holds two templates, and the expected result is again the message at templates/Panel.json:2:45. That position does not move, because Panel's text is the same as in the current broken row.

Two comments in the loop need care. One says that both rows share their paths, and that the cache is cleared so that the second row does not get the first row's Panel. With six rows, and with Outer now rewritten per row as well, the reason applies to each row in turn, so I word it that way. The call to Assets::Clear stays where it is, ahead of the writes. The other comment speaks of the broken row in the singular and becomes plural.

The reference check says nothing about what a component receives, so a second test builds a scene and looks at the list itself. Its "pool" is "templates/Second.json", then an empty string, then "templates/First.json". The order is deliberately not alphabetical. The shared pointer codec turns an empty string into an empty pointer, and the vector codec appends an element before it reads each item, so the list must have three elements with an empty one in the middle.

That test then copies the first and last entries with Instantiate. The names should be "Second(Clone)" and "First(Clone)", and the Probe events should be the wake and enabled pair for second, followed by the pair for first. Before the copies are made, the event list has to be empty, because naming a template in a list must not wake anything. Comparing names and events avoids relying on how the asset cache shares pointers.

The third test is about mistakes in the list. A bare string where a list belongs should give "expected a list". A number among the entries should give "expected a content path". An entry whose file does not exist should be reported too, but I pin only its position, since the rest of that text comes from the asset loader, whose wording I would still have to check. All these messages are raised through LoadContext::Fail with the offending JSON value, so the position belongs to the value and not to the component.

I lay out the text so that the positions are easy to count. The second line starts with the key "pool", its colon and a space, which take eight columns, so a bare string starts at 2:9. In the two other cases the first entry is a good template, and the faulty entry follows on the third line after one space, which gives 3:2. If an error were reported at the start of the list, it would say 2:9 there and the test would fail.

I do not assume whether preparation or building refuses such a list. The test accepts either route, and fails with "no error" if neither complains. It also expects no objects left in the world and no recorded events, as the reference test already does. Spawner has to be registered in each new test before the scene is prepared. That is safe to repeat, because Register returns the existing entry when the type is already known. No engine code changes, and the checks of the two present rows remain.

@@ -175,13 +175,15 @@
 
 namespace {
 
-// Holds a template that code copies later, as a loading screen's owner does.
+// Holds templates that code copies later, as a loading screen's owner does.
 class Spawner : public Component {
 public:
     // Once the field is reflected, JSON can fill it with a content path such as
     // "templates/Outer.json", which arrives here as a template and not as a string.
-    static void Reflect(TypeBuilder<Spawner>& t) { t.Field("spawn", &Spawner::spawn); }
+    static void Reflect(TypeBuilder<Spawner>& t) { t.Field("spawn", &Spawner::spawn).Field("pool", &Spawner::pool); }
     std::shared_ptr<Template> spawn;
+    // Several templates to choose from, filled from a JSON list of content paths.
+    std::vector<std::shared_ptr<Template>> pool;
 };
 
 // A template named only by a field is built long after start-up; its references are checked
@@ -192,30 +194,47 @@
     TypeRegistry::Get().Register<Spawner>("Spawner");
     // This makes a chain of two steps: the scene's Loader names Outer, and Outer names Panel. A
     // check that stopped at the first template would miss the broken reference in Panel.
-    content_.Write("templates/Outer.json", R"({"root": {"name": "Outer", "components": [{"type": "Spawner", "spawn": "templates/Panel.json"}]}})");
+    // Either step can be a single field or a list. The lists start with a sound template, so a
+    // check that looked only at the first entry would miss the broken one behind it.
+    content_.Write("templates/Other.json", R"({"root": {"name": "Other"}})");
+    const char* const spawnOuter = R"("spawn": "templates/Outer.json")";
+    const char* const poolOuter = R"("pool": ["templates/Other.json", "templates/Outer.json"])";
+    const char* const spawnPanel = R"("spawn": "templates/Panel.json")";
+    const char* const poolPanel = R"("pool": ["templates/Other.json", "templates/Panel.json"])";
+    const char* const soundPanel =
+        R"({"root": {"name": "Panel", "components": [{"type": "Probe", "other": "Panel/Bar"}], "children": [{"name": "Bar"}]}})";
+    const char* const brokenPanel = "{\"root\": {\"name\": \"Panel\",\n  \"components\": [{\"type\": \"Probe\", \"other\": \"Panel/Nope\"}]}}";
+    const char* const panelError = "templates/Panel.json:2:45: no object at \"Panel/Nope\"";
     struct Case {
         const char* what;
+        const char* loader;  // the field by which the scene names Outer
+        const char* outer;   // the field by which Outer names Panel
         const char* panel;
         const char* error;  // empty: fine
     };
     const Case cases[] = {
-        {"sound", R"({"root": {"name": "Panel", "components": [{"type": "Probe", "other": "Panel/Bar"}], "children": [{"name": "Bar"}]}})", ""},
-        {"broken", "{\"root\": {\"name\": \"Panel\",\n  \"components\": [{\"type\": \"Probe\", \"other\": \"Panel/Nope\"}]}}",
-         "templates/Panel.json:2:45: no object at \"Panel/Nope\""},
+        {"sound", spawnOuter, spawnPanel, soundPanel, ""},
+        {"broken", spawnOuter, spawnPanel, brokenPanel, panelError},
+        {"sound through two lists", poolOuter, poolPanel, soundPanel, ""},
+        {"broken in a template's list", spawnOuter, poolPanel, brokenPanel, panelError},
+        {"broken behind the scene's list", poolOuter, spawnPanel, brokenPanel, panelError},
+        {"broken through two lists", poolOuter, poolPanel, brokenPanel, panelError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rows use the same paths, so templates loaded for the first row must be dropped, or
-        // the second row would get the sound Panel instead of the broken one.
+        // The rows use the same paths, so templates loaded for one row must be dropped, or the
+        // next row would get them instead of the files written for it.
         Assets::Clear();
+        content_.Write("templates/Outer.json",
+                       std::string(R"({"root": {"name": "Outer", "components": [{"type": "Spawner", )") + c.outer + "}]}}");
         content_.Write("templates/Panel.json", c.panel);
         SceneDocument doc;
         std::string error;
-        // Preparation succeeds for the broken row too; the bad reference comes to light only in
+        const std::string scene =
+            std::string(R"({"objects": [{"name": "Loader", "components": [{"type": "Spawner", )") + c.loader + "}]}]}";
+        // Preparation succeeds for the broken rows too; the bad reference comes to light only in
         // the check that follows.
-        ASSERT_TRUE(PrepareSceneText(R"({"objects": [{"name": "Loader", "components": [{"type": "Spawner", "spawn": "templates/Outer.json"}]}]})",
-                                     "scenes/Test.json", doc, error))
-            << error;
+        ASSERT_TRUE(PrepareSceneText(scene, "scenes/Test.json", doc, error)) << error;
         try {
             // When the references are sound nothing is thrown, and error stays empty as
             // preparation left it.
@@ -233,4 +252,61 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(ContentTest, ListsOfTemplatesKeepTheirOrderAndEmptyEntries) {
+    TypeRegistry::Get().Register<Spawner>("Spawner");
+    content_.Write("templates/First.json", R"({"root": {"name": "First", "components": [{"type": "Probe", "label": "first"}]}})");
+    content_.Write("templates/Second.json", R"({"root": {"name": "Second", "components": [{"type": "Probe", "label": "second"}]}})");
+    SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(PrepareSceneText(R"({"objects": [{"name": "Loader", "components": [
+        {"type": "Spawner", "pool": ["templates/Second.json", "", "templates/First.json"]}]}]})",
+                                 "scenes/Test.json", doc, error))
+        << error;
+    auto roots = InstantiateScene(doc);
+    ASSERT_EQ(roots.size(), 1u);
+    const auto& pool = roots[0]->GetComponent<Spawner>()->pool;
+    // The empty text keeps its place as an empty pointer, so the later entries do not move up.
+    ASSERT_EQ(pool.size(), 3u);
+    ASSERT_TRUE(pool[0]);
+    EXPECT_FALSE(pool[1]);
+    ASSERT_TRUE(pool[2]);
+    EXPECT_TRUE(TakeEvents().empty());  // being named in a list wakes nothing
+    EXPECT_EQ(Instantiate(*pool[0])->Name(), "Second(Clone)");
+    EXPECT_EQ(Instantiate(*pool[2])->Name(), "First(Clone)");
+    EXPECT_EQ(TakeEvents(), (Strings{"second.wake", "second.enabled", "first.wake", "first.enabled"}));
+}
+
+TEST_F(ContentTest, MistakesInListsOfTemplatesNameTheirPosition) {
+    TypeRegistry::Get().Register<Spawner>("Spawner");
+    content_.Write("templates/Good.json", R"({"root": {"name": "G"}})");
+    struct Case {
+        const char* what;
+        const char* pool;
+        const char* expected;
+    };
+    // The faulty entries stand on a line of their own, apart from the start of the list at 2:9.
+    const Case cases[] = {
+        {"not a list", "\"templates/Good.json\"", "scenes/Test.json:2:9: expected a list"},
+        {"entry that is no path", "[\"templates/Good.json\",\n 5]", "scenes/Test.json:3:2: expected a content path"},
+        {"missing template", "[\"templates/Good.json\",\n \"templates/None.json\"]", "scenes/Test.json:3:2:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string scene = std::string("{\"objects\": [{\"components\": [{\"type\": \"Spawner\",\n\"pool\": ") + c.pool + "}]}]}";
+        SceneDocument doc;
+        std::string error;
+        if (PrepareSceneText(scene, "scenes/Test.json", doc, error)) {
+            try {
+                InstantiateScene(doc);
+                FAIL() << "no error";
+            } catch (const ContentError& e) {
+                error = e.what();
+            }
+        }
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(World::Get().ObjectCount(), 0u);
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 }  // namespace
